Opening an index whose free-page chain is damaged and links to the leaf page of an empty index currently accepts that leaf as a free page. It could then be handed out while still in use. A page the directory names must not be taken from the chain as free.

When an index opens, the free-page chain is followed from `h.firstFree`, and it ends at a link out of range, a page already in `seen`, or a page whose count is not 0. The count test is the only thing that tells a leaf from a free page. It works for a leaf that holds entries, but the single leaf of an empty index also has count 0. `seen` starts out all false, so a bad link to that leaf passes every test.

Take an index of 4 pages whose directory names only page 2, with an empty leaf there, and a header with `freeCount` 1 and `firstFree` 2. Today `seen[2]` is false and the count is 0, so page 2 is accepted as free. The total is the same as if page 3 had been listed, so the page accounting after the loop probably does not notice. A later split could then be given the leaf that is being split. With the directory's pages marked beforehand, `seen[2]` is true and the loop ends before reading anything. The chain comes out one page short, which should trigger the existing rebuild. A chain 3, 4, 5, 2 in a 7-page file goes the same way: today all four links are accepted, afterwards only 3, 4 and 5.

`RebuildFreeList` already has the right rule: a page the directory names is a leaf even with count 0. I prefer to share that marking rather than write a second version of it in the chain walk, so that both ways of finding free pages agree on what a leaf is. Running the rebuild on every open would also avoid the problem, but it reads every page the directory does not name, even when the chain is sound. The marking has to keep its range check, because directory entries may still hold bad page numbers at this point.

A sound chain never names a directory page, so its result stays the same. The comment on the stopping conditions has to mention leaves. A test should open the 4-page file for writing, expect `FreePages()` to hold page 3 and not page 2, and then insert enough records to force a split and find every one of them again.

@@ -19,6 +19,15 @@
 // Decoded leaf and free pages kept in memory (about 4 KB each in the newer
 // layout); pages read beyond that go through the one spare cached page.
 constexpr size_t kMaxKeptPages = 1024;
+
+// Marks the pages the directory names. Such a page is a leaf even with count 0 (the empty index).
+// Entries outside the file are passed over; Open rejects them later.
+std::vector<bool> LeafPages(const std::vector<TDirEntry>& dir, int32_t pageCount) {
+  std::vector<bool> leaf(static_cast<size_t>(pageCount), false);
+  for (const TDirEntry& e : dir)
+    if (e.page >= 0 && e.page < pageCount) leaf[static_cast<size_t>(e.page)] = true;
+  return leaf;
+}
 }  // namespace
 
 TIndex::TIndex(int number, const TKeyComparer& comparer, TIndexLayout layout, TmtbRecMgr& records)
@@ -230,10 +239,12 @@
   if (pageFile_.ReadAt(0, hdr) != hdr.size()) Corrupt("short read of page 0");
   TPageHeader h = DecodePageHeader(hdr);
   freePages_.clear();
-  std::vector<bool> seen(static_cast<size_t>(pageCount_), false);
+  // Leaves count as seen from the start: the empty index's leaf has count 0 like a free page.
+  std::vector<bool> seen = LeafPages(dir_, pageCount_);
   int32_t link = h.firstFree;
   // Follows at most freeCount links. It stops at a link outside 2..pageCount-1, at a page already
-  // seen (a cycle), or at a page whose count isn't 0, keeping only the sound prefix of the chain.
+  // seen (a leaf or a cycle), or at a page whose count isn't 0, keeping only the sound prefix of
+  // the chain.
   for (int32_t i = 0; i < h.freeCount && link >= 2 && link < pageCount_ && !seen[link]; ++i) {
     const TIndexPage& p = ReadPage(link);
     if (p.count != 0) break;
@@ -276,10 +287,7 @@
   // become free, in ascending order; a page with a nonzero count that no entry names joins neither
   // list.
   freePages_.clear();
-  // A page the directory names is a leaf even with count 0 (the empty index).
-  std::vector<bool> leaf(static_cast<size_t>(pageCount_), false);
-  for (const TDirEntry& e : dir_)
-    if (e.page >= 0 && e.page < pageCount_) leaf[static_cast<size_t>(e.page)] = true;
+  const std::vector<bool> leaf = LeafPages(dir_, pageCount_);
   std::vector<uint8_t> b(4);
   // With only three pages there is nothing beyond page 2 to scan.
   for (int32_t pg = 2; pg < pageCount_ && pageCount_ > 3; ++pg) {
